The interrupted-write tests cut the core's own writers short at one fixed byte, and only for DXF and OBJ. A failure on the very last byte, or in an STL, PLY or GLB file, would go unnoticed, and so would a second Ctrl+C that leaves a temporary behind. Please cover each mesh format and DXF with a failed write and with Ctrl+C near the start, in the middle and at the end of the largest file. Also check that a limit which just fits lets the new files through complete. Existing checks must stay as strict as they are.

The test table already does the hard part. RunChild forks, lowers RLIMIT_FSIZE to a chosen limit and lets the kernel interrupt the write there. What it lacks is breadth. The SIGTERM row and the row just before it call ExportMesh for x.obj with a limit of 4096 and nothing else, so they test one format at one offset. A writer can behave well at 4096 and still go wrong elsewhere.

The offset matters most at the end of a file. A buffered stream usually holds its tail back until it is flushed or closed, so a failure on the last byte arrives through a different path from a failure in the middle of the loop. A writer that forgets to check the result of closing would rename a file that is one byte short over the old one. A fixed limit of 4096 says nothing about that unless the file happens to end just beyond it.

The start of the file is the other extreme. With a limit of 1, almost nothing has been written when the fault comes, and for a format with a companion the failure may hit either file first. I want the limits 1, half the size, size minus one and the size itself. The last is the control case: it must succeed, which proves that the failures just below it come from the limit and not from something else in the child.

These limits depend on the file size, and I don't want to hard-code sizes that change whenever a header line does. So each format first runs once without a fault, in the same folder and under the same names, and the test reads back what it wrote. Using the same work for the measurement also avoids differences from a file name stored inside the file, such as a reference to a companion.

Some formats write two files: x.obj comes with x.mtl, and x.gltf with x.bin. The limit applies to each file separately, so the useful number is the size of the largest. Below it at least that file cannot be completed, and at it every file fits. I don't need to know which of x.gltf and x.bin is larger, because the test takes the maximum.

STL makes a good example. Forty blocks of six quadrilaterals give 480 triangles if each quadrilateral is split in two, and the usual binary layout of 84 bytes plus 50 per triangle then gives 24084 bytes. The limits become 1, 12042, 24083 and 24084. Today no such run takes place. With the new test the first three must leave the text "old x.stl" in place, and the fourth must produce exactly the bytes of the measuring run.

The failed write needs some care when the core runs in the child itself. By default SIGXFSZ kills the process, so WriteDXFFile would never get the chance to throw. The batch tool ignores that signal, but a child that calls the core directly has no tool around it. I therefore want a separate fault, FailedWrite, for which RunChild ignores SIGXFSZ before it sets the limit.

It is tempting to ignore the signal for FullDisk too and do without another enumerator. That would weaken the existing rows. An ignored signal stays ignored across execv, so the tool would inherit the setting and the rows would pass even if it stopped ignoring SIGXFSZ by itself. Keeping the two faults apart preserves that check, and a short comment in RunChild should say why.

The child also has to turn an exception into something the parent can judge. A small wrapper, InCore, catches std::exception, prints its message to standard error and exits with 5, the status the table expects from the tool for a failed write. Without it the exception would travel up into the test framework inside the forked process. For the message I check only that it contains "x.", because with two files either name may be reported. The writers promise a std::runtime_error that names the file, so this rests on their documented behaviour and not on the wording of the system error.

Ctrl+C can use the same work unchanged. RunChild already installs the SIGINT handler for SIGXFSZ under TFault::CtrlC, so each limit below the largest size must end with 130 and "Interrupted", and the limit that fits must end with 0. In the Ctrl+C runs InCore has nothing to catch, since the handler ends the process before the write returns.

The second Ctrl+C is a separate path in the handler. While a TInterruptible scope is open, the first one only cancels InterruptToken, and the next one must remove the temporaries and end the process. Sending two signals from the parent would be a race, so the child raises SIGINT itself, confirms that the token is cancelled, and then writes a DXF file that reaches the limit of 4096. The SIGXFSZ raised there runs the same handler and stands for the second Ctrl+C.

That row has to tell the two signals apart, because both endings would give 130. If the first SIGINT ended the process at once, standard error would hold only "Interrupted". The child therefore prints "still running" after the first signal, and the row expects "still running", a newline and "Interrupted" in direct succession. An uncancelled token exits with 1 and fails the row as well.

Both tests need the same preparation and the same verdict: old contents with mode 0640 before, then a comparison of contents and permissions and a search for names beginning with a dot. That code sits inside the loop over the rows today. I would move it into WriteOldFiles and ExpectFiles with its expectations unchanged, so the table checks what it checked before and the new test cannot drift into a weaker version. The list of replaced names stays a parameter, empty for each interrupted run.

The cost is modest. Six formats, two faults and four limits make 48 short child processes plus six measuring runs, all on a store of forty blocks. The new test should pin down three things: below the largest size no old file changes, at that size the complete bytes arrive, and in neither case does a temporary remain. The nested traces name the files, the fault and the limit, so a failing combination can be identified from the output alone.

@@ -1,6 +1,7 @@
 // Interrupted work: a full disk or Ctrl+C at a chosen byte, and companions
 // that hold something else, leave every old file as it was and no temporary;
-// Ctrl+C while a definition is rewritten stops the tool cleanly.
+// Ctrl+C while a definition is rewritten stops the tool cleanly. DXF and every
+// mesh format are also cut short near the start, in the middle and at the end.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <exception>
 #include <filesystem>
 #include <functional>
 
@@ -25,10 +27,11 @@
 
 // How work is cut short: no file the child writes may grow beyond Limit
 // bytes. The kernel then fails the write (EFBIG, as a full disk fails it:
-// the batch tool ignores SIGXFSZ) or, for CtrlC and Terminate, raises the
-// signal at that very byte with the handler of Ctrl+C or of SIGTERM installed
-// for it. CtrlCAtProgress sends Ctrl+C once the child reports progress.
-enum class TFault { None, FullDisk, CtrlC, Terminate, CtrlCAtProgress };
+// the batch tool ignores SIGXFSZ, and for FailedWrite, meant for work that
+// writes in the child itself, the child does) or, for CtrlC and Terminate,
+// raises the signal at that very byte with the handler of Ctrl+C or of SIGTERM
+// installed for it. CtrlCAtProgress sends Ctrl+C once the child reports progress.
+enum class TFault { None, FullDisk, FailedWrite, CtrlC, Terminate, CtrlCAtProgress };
 
 // Runs Work in a child process in Folder with the fault; its exit status and standard error.
 // Work that returns ends the child with 0.
@@ -47,6 +50,8 @@
             sigaction(fault == TFault::CtrlC ? SIGINT : SIGTERM, nullptr, &handler);
             sigaction(SIGXFSZ, &handler, nullptr);
         }
+        // Not for FullDisk: the tool would inherit it, and has to ignore the signal by itself.
+        if (fault == TFault::FailedWrite) signal(SIGXFSZ, SIG_IGN);
         const rlimit size{limit, limit};
         if (limit > 0) setrlimit(RLIMIT_FSIZE, &size);
         work();
@@ -101,6 +106,43 @@
         execv(VERDEL_CLI, argv.data());
         _exit(127);
     };
+}
+
+// Work that writes through the core in the child itself; a failed write ends
+// it as it ends the batch tool, with the message and exit status 5.
+std::function<void()> InCore(const std::function<void()>& write)
+{
+    return [write] {
+        try {
+            write();
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "%s\n", error.what());
+            _exit(5);
+        }
+    };
+}
+
+// Gives each of these files in Folder the content "old NAME" and permissions of its own.
+void WriteOldFiles(const std::string& folder, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names) {
+        std::ofstream(folder + name) << "old " << name;
+        fs::permissions(folder + name, fs::perms(0640));
+    }
+}
+
+// Expects the files as WriteOldFiles left them, except for the content of the
+// replaced ones, and no temporary in Folder.
+void ExpectFiles(const std::string& folder, const std::vector<std::string>& names,
+                 const std::vector<std::string>& replaced)
+{
+    for (const std::string& name : names) {
+        const bool kept = std::find(replaced.begin(), replaced.end(), name) == replaced.end();
+        EXPECT_EQ(ReadWholeFile(folder + name) == "old " + name, kept) << name;
+        EXPECT_EQ(fs::status(folder + name).permissions(), fs::perms(0640)) << name;
+    }
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        EXPECT_NE(entry.path().filename().string()[0], '.') << entry.path();
 }
 
 } // namespace
@@ -136,6 +178,16 @@
          "Interrupted\n", ""},
         {"Ctrl+C in OBJ and MTL", TFault::CtrlC, 4096, [&] { ExportMesh(*blocks.Store, "x.obj", {}); }, 130,
          "Interrupted\n", ""},
+        // The first Ctrl+C only cancels the token of work that polls it; the limit stands for the second.
+        {"second Ctrl+C in a DXF", TFault::CtrlC, 4096,
+         [&] {
+             const cli::TInterruptible polling;
+             raise(SIGINT);
+             if (!cli::InterruptToken().Cancelled()) _exit(1);
+             std::fputs("still running\n", stderr);
+             WriteDXFFile(*blocks.Store, "x.dxf", "dxf");
+         },
+         130, "still running\nInterrupted\n", ""},
         // Ends by the signal itself, as without a handler, once the temporaries are gone.
         {"SIGTERM in OBJ and MTL", TFault::Terminate, 4096, [&] { ExportMesh(*blocks.Store, "x.obj", {}); },
          1000 + SIGXFSZ, "", ""},
@@ -149,21 +201,70 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Name);
-        for (const std::string& name : old) {
-            std::ofstream(folder + name) << "old " << name;
-            fs::permissions(folder + name, fs::perms(0640));
-        }
+        WriteOldFiles(folder, old);
         const TCliRun run = RunChild(row.Fault, row.Limit, folder, row.Work);
         EXPECT_EQ(run.Exit, row.Exit) << run.Err;
         EXPECT_NE(run.Err.find(row.Message), std::string::npos) << run.Err;
-        const std::vector<std::string> replaced = Words(row.Replaced);
-        for (const std::string& name : old) {
-            const bool kept = std::find(replaced.begin(), replaced.end(), name) == replaced.end();
-            EXPECT_EQ(ReadWholeFile(folder + name) == "old " + name, kept) << name;
-            EXPECT_EQ(fs::status(folder + name).permissions(), fs::perms(0640)) << name;
-        }
-        for (const auto& entry : fs::recursive_directory_iterator(folder))
-            EXPECT_NE(entry.path().filename().string()[0], '.') << entry.path();
+        ExpectFiles(folder, old, Words(row.Replaced));
+    }
+}
+
+// The fault falls near the start, in the middle and on the last byte of the
+// largest file, which may be written only as the file is closed; a limit that
+// just fits lets the new files through.
+TEST(InterruptedWrites, EveryFormatIsWrittenWholeOrNotAtAllWhereverTheFaultFalls)
+{
+    const TTempFolder temp("interrupted-formats");
+    const std::string folder = temp.Path() + "/";
+    TStoreBuilder blocks;
+    for (int k = 0; k < 40; ++k) blocks.AddBlock(1 + k % 3);
+    const std::vector<std::string> old = Words("x.dxf x.obj x.mtl x.stl x.ply x.gltf x.bin x.glb");
+    const auto exportTo = [&](const char* name) {
+        return InCore([&blocks, name] { ExportMesh(*blocks.Store, name, {}); });
+    };
+    const struct {
+        const char* Files; // all that Work writes
+        std::function<void()> Work;
+    } formats[] = {
+        {"x.dxf", InCore([&] { WriteDXFFile(*blocks.Store, "x.dxf", "dxf"); })},
+        {"x.obj x.mtl", exportTo("x.obj")},
+        {"x.stl", exportTo("x.stl")},
+        {"x.ply", exportTo("x.ply")},
+        {"x.gltf x.bin", exportTo("x.gltf")},
+        {"x.glb", exportTo("x.glb")},
+    };
+    for (const auto& format : formats) {
+        SCOPED_TRACE(format.Files);
+        const std::vector<std::string> files = Words(format.Files);
+        // A run without a fault tells what the files hold and how long the largest is.
+        WriteOldFiles(folder, old);
+        ASSERT_EQ(RunChild(TFault::None, 0, folder, format.Work).Exit, 0);
+        ExpectFiles(folder, old, files);
+        std::vector<std::string> whole;
+        size_t largest = 0;
+        for (const std::string& name : files) {
+            whole.push_back(ReadWholeFile(folder + name));
+            largest = std::max(largest, whole.back().size());
+        }
+        ASSERT_GT(largest, size_t{3});
+        for (const TFault fault : {TFault::FailedWrite, TFault::CtrlC}) {
+            const bool ctrlC = fault == TFault::CtrlC;
+            for (const size_t limit : {size_t{1}, largest / 2, largest - 1, largest}) {
+                SCOPED_TRACE((ctrlC ? "Ctrl+C, limit " : "failed write, limit ") + std::to_string(limit));
+                WriteOldFiles(folder, old);
+                const TCliRun run = RunChild(fault, limit, folder, format.Work);
+                if (limit < largest) {
+                    EXPECT_EQ(run.Exit, ctrlC ? 130 : 5) << run.Err;
+                    EXPECT_NE(run.Err.find(ctrlC ? "Interrupted\n" : "x."), std::string::npos) << run.Err;
+                    ExpectFiles(folder, old, {});
+                    continue;
+                }
+                EXPECT_EQ(run.Exit, 0) << run.Err;
+                ExpectFiles(folder, old, files);
+                for (size_t i = 0; i < files.size(); ++i)
+                    EXPECT_TRUE(ReadWholeFile(folder + files[i]) == whole[i]) << files[i];
+            }
+        }
     }
 }
 
